Filter frequencies cannot safely be swept past their limits. A biquad whose cutoff or centre goes below 0 Hz or above half the sample rate becomes unstable and its output grows without bound. The one-pole low-pass also grows on a negative cutoff. Sound designers should be able to let a sweep overshoot: a low-pass at or above half the rate, or a high-pass at or below 0 Hz, passes its input unchanged. At the opposite ends, and for a band-pass at both, the biquad goes quiet without a click. A one-pole below 0 Hz behaves as at 0 Hz. Settings inside the range must sound as they do now.

The three biquad setters turn a frequency into an angle `w` and derive `alpha` from `std::sin(w)`. That works while the frequency lies strictly between 0 Hz and half of `kSoundRate`, which is 11025 Hz. Outside that span, just past either end, the sine is negative, so `alpha` is negative too. The first and last denominator values are then `1.0 + alpha` and `1.0 - alpha` with the larger one in the wrong place, and the filter has poles outside the unit circle.

A concrete case is `setLowPass(12000.0, 0.7)`. The angle is about 3.42 radians, its sine is about -0.274, and `alpha` is about -0.196. The normalised second feedback coefficient becomes about 1.196 / 0.804, or roughly 1.49. The poles are a complex pair, so their radius is the square root of that, about 1.22, and the response grows by about 22 percent per sample. A caller who asks for a slightly too bright low-pass gets an explosion instead of a bright sound.

The exact ends are not safe either. At 0 Hz the low-pass has `alpha` equal to 0 and a cosine of 1, so its input terms vanish and the output becomes twice the previous output minus the one before. If the last two outputs are 0.09 and 0.10, the next ones are 0.11, 0.12 and so on, in a ramp that never stops. A fresh filter hides this because its history is zero, but a sweep arrives at 0 Hz with history. I therefore count both ends as outside the usable range.

Each end has an obvious meaning. A low-pass whose cutoff is at or above half the rate has the whole band below it, so it should hand the input through. A high-pass at or below 0 Hz has the whole band above it and should do the same. The low-pass at the bottom, the high-pass at the top and the band-pass at both ends have nothing left to pass. I want the setters to produce exactly these open and closed states, so that a sweep can be written as a plain curve without trimming it at each call.

The alternative is to clamp the frequency to something just inside the range, such as 1 Hz and a little under 11025 Hz. That is shorter, but it keeps the poles very near the unit circle, so old output rings for a long time, and the open filter is only approximately transparent. It also needs margins that somebody has to pick, and any existing setting inside a margin would change. Handling the two ends explicitly avoids both problems and leaves the formulas for usable frequencies as they are.

Opening is simple: `set(1.0, 0.0, 0.0, 1.0, 0.0, 0.0)` makes `process` return its input. With the 12000 Hz low-pass, a first sample of 1.0 into a fresh filter gives about 1.22 today and the feedback then builds on it. With the open coefficients the same sample gives 1.0, and the samples after it come out as they went in.

Closing needs a little more care. If all the coefficients were zero, the output would jump from its last value straight to silence, and that jump can be heard as a click. Instead I keep one feedback term, so that each output is a fixed fraction of the previous one and no input gets through. With a time constant of 2 ms, which is 44.1 samples, the fraction is about 0.9776. The earlier example with a last output of 0.10 then continues with about 0.0978 and fades, where today it climbs to 0.11. A fresh closed filter still gives exact zeros, since there is nothing to fade.

The history in `process` stays useful through all of this. It is direct form I, so it stores past inputs and outputs rather than internal values tied to one set of coefficients. Past inputs are recorded while the filter is closed as well, and after an open stretch the stored outputs equal the stored inputs. A sweep that returns into range can pick up from there, so I need no reset and no extra member. I say so in the comment there, because someone could otherwise be tempted to return early from `process`.

`OnePoleLowPass::process` has a related weakness on one side. A negative cutoff makes the exponential larger than 1, so `a` is negative and `y` moves away from the input. At -500 Hz `a` is about -0.153, and with `y` at 0.2 and an input of 0 the next value is about 0.231 instead of something smaller. Treating a negative cutoff as 0 gives `a` equal to 0, so `y` stays at 0.2. This is what a cutoff of exactly 0 already does, so undershooting adds no new behaviour of its own.

I leave high cutoffs alone in the one-pole. There `a` merely approaches 1 and the filter stays stable, reaching about 0.957 at 11025 Hz. Switching it to pass-through at that point would alter sounds that may already use such cutoffs, for no gain in stability. The asymmetry with the biquads is deliberate, and the comment at the top of the file describes the one-pole only at or below 0 Hz.

Existing sounds should keep their samples. The fixed biquad settings I know of in the program, such as 520, 1400 and 4200 Hz, lie well inside the range, and the band-pass that sweeps from 250 Hz by up to 1800 Hz times a bell-shaped value probably does too. For those frequencies the range test falls through to the same arithmetic. A frequency that is not a number also falls through, because both comparisons are false for it, so it still yields nonsense as it does now and is not mistaken for an open or closed filter.

Tests should pin the open ends by comparing output with input for a low-pass at 11025 Hz and at 12000 Hz, and for a high-pass at 0 Hz and at a negative value. For the closed ends, a filter with some history should give outputs that shrink steadily whatever the input is, and a fresh one should give zeros. A one-pole at -500 Hz should match one at 0 Hz. Finally, a low-pass swept past 11025 Hz and back should stay finite, and an ordinary in-range setting should match its samples from before.

@@ -2,16 +2,48 @@
  * Implements the synthesis kit. Both filter classes keep their history between calls, so each
  * instance must process one continuous stream in order. The envelope helpers map time to gain, and
  * the Signal helpers mix, loop, fade, normalise and echo buffers.
+ *
+ * Filter frequencies may be swept past the ends of the usable range, 0 Hz and half the sample rate.
+ * There a biquad is fully open or fully closed; the one-pole holds its output at or below 0 Hz.
  */
 #include "tools/assetgen/snd_synth.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Half the sample rate; a biquad frequency is usable only between 0 Hz and this.
+constexpr double kNyquistHz = kSoundRate / 2.0;
+
+// Time constant in seconds with which a closed biquad lets its last output die away.
+constexpr double kCloseSeconds = 0.002;
+
+// Where a requested biquad frequency lies. The exact ends count as outside, because the filter
+// formulas put their poles on the unit circle there and old output would never die away.
+enum class Range { Low, Usable, High };
+
+Range rangeOf(double hz) {
+    if (hz <= 0.0) return Range::Low;
+    if (hz >= kNyquistHz) return Range::High;
+    return Range::Usable;
+}
+
+// The a1 of a closed biquad. With every other coefficient zero, each output is a fixed fraction of
+// the one before, so closing in mid-sound fades quickly instead of clicking.
+double closedA1() {
+    return -std::exp(-1.0 / (kCloseSeconds * kSoundRate));
+}
+
+}  // namespace
+
 float OnePoleLowPass::process(float x, double cutoffHz) {
     // Recomputed on every call so the cutoff can change per sample; at 22050 Hz a 35 Hz cutoff
     // gives a ≈ 0.0099.
-    double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kSoundRate);
+    // A sweep that undershoots 0 Hz counts as 0, where a is 0 and y holds; a negative a would make
+    // y run away from the input.
+    double hz = std::max(cutoffHz, 0.0);
+    double a = 1.0 - std::exp(-2.0 * kPi * hz / kSoundRate);
     y += (float)(a * (x - y));
     return y;
 }
@@ -26,25 +58,53 @@
 }
 
 void Biquad::setBandPass(double centreHz, double q) {
+    if (rangeOf(centreHz) != Range::Usable) {
+        // The band has left the spectrum at one end or the other, so nothing passes.
+        set(0.0, 0.0, 0.0, 1.0, closedA1(), 0.0);
+        return;
+    }
     double w = 2.0 * kPi * centreHz / kSoundRate;
     double alpha = std::sin(w) / (2.0 * q);
     set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w), 1.0 - alpha);
 }
 
 void Biquad::setLowPass(double cutoffHz, double q) {
+    const Range range = rangeOf(cutoffHz);
+    if (range == Range::Low) {
+        // Nothing lies below the cutoff: closed.
+        set(0.0, 0.0, 0.0, 1.0, closedA1(), 0.0);
+        return;
+    }
+    if (range == Range::High) {
+        // The whole spectrum lies below the cutoff: the output is the input.
+        set(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
     double w = 2.0 * kPi * cutoffHz / kSoundRate;
     double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void Biquad::setHighPass(double cutoffHz, double q) {
+    const Range range = rangeOf(cutoffHz);
+    if (range == Range::Low) {
+        // The whole spectrum lies above the cutoff: the output is the input.
+        set(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
+    if (range == Range::High) {
+        // Nothing lies above the cutoff: closed.
+        set(0.0, 0.0, 0.0, 1.0, closedA1(), 0.0);
+        return;
+    }
     double w = 2.0 * kPi * cutoffHz / kSoundRate;
     double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 float Biquad::process(float x) {
-    // Direct form I: two past inputs and two past outputs kept in double.
+    // Direct form I: two past inputs and two past outputs kept in double. They are recorded while
+    // the filter is open or closed too, so a sweep that comes back into range carries on from them.
     double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     x2_ = x1_;
     x1_ = x;
